The empty-table and one-record cursor tests should prove that each read which finds no record clears the caller's buffer. Today the empty-table test looks at the buffer once, after two reads, so either read could leave stale bytes unnoticed. The one-record test does not check the buffer at either end. A read that left an old record behind would pass, and callers could mistake it for current data.

AnEmptyTableHasNoRecords fills its buffer with 0xAA, calls GetNext and then GetCurrent, and looks at the bytes only at the end. Its comment says the check shows that a read finding no record leaves the buffer all zeros, but the check covers two reads at once. If either of them clears the buffer, the assertion holds, even if the other one leaves it untouched. OneRecordIsFoundOnceInEachDirection has the matching gap: it checks the status codes at both ends but never the buffer, and that buffer starts out as zeros anyway.

The cursor's interface promises more than the tests pin down. GetNext and GetPrior give zeros at an end, and GetCurrent is documented as zeroing the buffer when it returns NoCurrentRecord, BeginOfFile or EndOfFile. I read that remark as covering all three statuses, which also agrees with the comment already in the empty-table test. So the new expectations follow the documented behaviour and need no change in the engine.

Take an empty table and suppose GetCurrent returned NoCurrentRecord without touching the buffer. With the present lines GetNext has already turned the 0xAA bytes into zeros, so the final all_of check passes and the fault stays hidden. With the new lines the buffer is checked after GetNext, filled with 0xAA again, and checked after GetCurrent, so the leftover 0xAA bytes fail the test. In the one-record table, suppose the second GetNext returned EndOfFile but left Berlin's image in place. The present lines compare only the status and pass, whereas the new lines see non-zero bytes and fail.

The buffer needs non-zero contents before every read under test, but it does not need refilling each time. After a successful GetNext or GetPrior it holds Berlin's image, which is a better starting point than a pattern because it is the stale data a caller would really be left with. Only a read that follows an already cleared buffer needs 0xAA put back: GetCurrent on the empty table, and GetCurrent after the end in the one-record table. The first GetCurrent in the one-record table gets its pattern from the buffer's construction. I considered a fresh vector for each read, but that would lose the Berlin case and add more names than it saves. Since the zero test is now needed six times, a small file-local function keeps the assertions short, and it uses the same all_of expression as before.

The status expectations and the order of cursor calls stay as they are, so the tests still walk the same path through both ends. On the empty table the buffer check moves ahead of RecordCount, Ordinal and CurrentRecordNumber. That loses nothing, because none of those three takes the buffer. The tests should pin down the status and the cleared buffer together for each read that finds no record, so that a failure points to the single call responsible.

@@ -20,38 +20,51 @@
 
 using CursorNavigation = CursorTest;
 
+// Whether a read that found no record has left the whole buffer zero.
+bool IsCleared(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST_F(CursorNavigation, AnEmptyTableHasNoRecords) {
     MakeCities({});
     auto cursor = OpenCursor("City", "City");
-    // The buffer is filled with 0xAA so the final check shows that a read finding no record leaves
-    // it all zeros.
+    // The buffer is filled with 0xAA before each read, so each check shows that this very read,
+    // finding no record, leaves it all zeros.
     std::vector<uint8_t> buffer(cursor->RecordSize(), 0xAA);
     cursor->First();
     EXPECT_EQ(cursor->GetNext(buffer), ErrorCode::EndOfFile);
+    EXPECT_TRUE(IsCleared(buffer));
     // On an empty table GetCurrent reports NoCurrentRecord, where the one-record table below
     // reports BeginOfFile.
+    buffer.assign(buffer.size(), 0xAA);
     EXPECT_EQ(cursor->GetCurrent(buffer, false), ErrorCode::NoCurrentRecord);
+    EXPECT_TRUE(IsCleared(buffer));
     EXPECT_EQ(cursor->RecordCount(), 0);
     EXPECT_EQ(cursor->Ordinal(), 0);
     EXPECT_EQ(cursor->CurrentRecordNumber(), 0);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CursorNavigation, OneRecordIsFoundOnceInEachDirection) {
     MakeCities({"Berlin"});
     auto cursor = OpenCursor("City", "City");
-    std::vector<uint8_t> buffer(cursor->RecordSize());
+    std::vector<uint8_t> buffer(cursor->RecordSize(), 0xAA);
     cursor->First();
     // After First the cursor stands before the first record, so GetCurrent reports BeginOfFile.
     // After the last GetNext it reports EndOfFile.
     EXPECT_EQ(cursor->GetCurrent(buffer, false), ErrorCode::BeginOfFile);
+    EXPECT_TRUE(IsCleared(buffer));
     ASSERT_EQ(cursor->GetNext(buffer), ErrorCode::Success);
     EXPECT_EQ(CityOf(cursor->Table(), buffer), "Berlin");
+    // The buffer still holds Berlin here, and the step past the end must not leave it there.
     EXPECT_EQ(cursor->GetNext(buffer), ErrorCode::EndOfFile);
+    EXPECT_TRUE(IsCleared(buffer));
+    buffer.assign(buffer.size(), 0xAA);
     EXPECT_EQ(cursor->GetCurrent(buffer, false), ErrorCode::EndOfFile);
+    EXPECT_TRUE(IsCleared(buffer));
     ASSERT_EQ(cursor->GetPrior(buffer), ErrorCode::Success);
     EXPECT_EQ(CityOf(cursor->Table(), buffer), "Berlin");
     EXPECT_EQ(cursor->GetPrior(buffer), ErrorCode::BeginOfFile);
+    EXPECT_TRUE(IsCleared(buffer));
 }
 
 TEST_F(CursorNavigation, WalksAcrossLeavesInIndexOrderBothWays) {
